The open-ahead tests for PosixFileSystem check that the number of files held open is limited, and that a file taken over at its turn frees its place. They don't check the other ways a place should stay free or come back: a file dropped without being read, a file whose path names a different file by its turn, and a path refused because it is not a regular file or is missing. A place lost in any of these cases would gradually stop reading ahead without failing a test. Please cover these cases and keep the existing checks.

HoldsOnlyAFewFilesOpenAtOnce opens the same page ahead until OpenAhead gives nullptr, checks that between 1 and 64 files are held, then takes one over through ReadThrough and checks that OpenAhead works again. That covers the limit itself and one way of giving a place back. An AheadFile can also end in other ways, and a lost place there is easy to miss: OpenAhead reports nothing when it refuses, so a run would simply go back to opening each file at its turn. The results would stay correct, and only the benefit of reading ahead would be gone.

The interface is clear about what should happen. An AheadFile is closed when it is destroyed, TakeOverAhead closes it when the path no longer names the file it opened, and OpenAhead returns nullptr for anything but a regular file. PosixFileSystem keeps a count of the files open ahead and a budget for them. So a file that is closed, or was never handed out, should take no place in that count. The new checks follow from that contract and need no knowledge of how the count is kept.

The simplest way to observe the count from outside is to fill the budget and see how many files fit. The loop that does this already exists inside one test, and four tests now need it, so I move it into a small helper, OpenUntilRefused, which returns the files it was given. It keeps the cap of 1000, so a layer that never refuses still fails the existing check against 64 instead of looping forever. The alternative is to compare against a fixed budget, but the budget probably depends on the process's descriptor limit, so a number written into the test would be fragile. Comparing one filling with another on the same PosixFileSystem avoids that.

For dropped files, the test takes the size of a temporary vector, which is destroyed at the end of that statement together with its AheadFile objects, and then fills the budget again. Suppose the budget is 16. The first filling gives 16, and the second must give 16 as well. If dropping a file did not free its place, the second filling would give 0. The present lines would not notice, because the only place they check coming back is that of a file that was taken over. I assert that at least one file fits first, since otherwise 0 would equal 0 and the comparison would prove nothing.

For refused paths, I extend OnlyRegularFilesAreOpenedAhead, which already tries a FIFO, a link, a folder and a missing name. It now fills the budget before and after those four attempts and compares the two counts. With the same budget of 16, a place lost on each refusal would leave 12 on the second filling. Today those four attempts only check for nullptr, which they would get either way. The second filling comes before the FIFO is opened for writing, so nothing new runs between that open call and the check of errno.

The case of a replaced file needs a real change of identity. The test fills the budget with a page holding "first", unlinks it and writes a new page holding "second". The held descriptors keep the old inode alive, so the new file cannot receive the same inode number, and the path really names another file. ReadThrough with the last held file must then give "second", not "first".

After that takeover exactly one place should be free. The test therefore keeps the next file it opens ahead in a variable and expects the attempt after it to be refused. With a budget of 16, 15 files are still held, the new one makes 16, and one more must give nullptr. This catches a place that is never returned, and also one that is returned twice, which would let the number of open files creep past the limit. The variable matters, because a temporary would free its place again at once.

The rest is small. The new counts are std::size_t, so I include cstddef. The checks of the limit keep their bounds of 1 and 64, and the check after a normal takeover stays as it is. Everything runs on one thread with a fresh PosixFileSystem in each test, so no other work can change the count between two fillings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 using testing::ReadThrough;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Opens `path` ahead again and again until the layer refuses (or 1000 are held); returns the
+// files it gave, still open.
+std::vector<std::unique_ptr<AheadFile>> OpenUntilRefused(PosixFileSystem& fs,
+                                                         const std::string& path) {
+  std::vector<std::unique_ptr<AheadFile>> held;
+  while (held.size() < 1000) {
+    std::unique_ptr<AheadFile> ahead = fs.OpenAhead(path);
+    if (ahead == nullptr) break;
+    held.push_back(std::move(ahead));
+  }
+  return held;
+}
 
 TEST(OpenAhead, ALinkMovedInIsNotFollowedAtTheTurn) {
   TempDir dir;
@@ -42,10 +56,13 @@
   ASSERT_EQ(symlink((dir / "page.htm").c_str(), (dir / "link.htm").c_str()), 0);
   ASSERT_EQ(mkdir((dir / "folder.htm").c_str(), 0700), 0);
   PosixFileSystem fs;
+  const std::size_t places = OpenUntilRefused(fs, dir / "page.htm").size();
   for (const char* name : {"fifo.htm", "link.htm", "folder.htm", "missing.htm"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fs.OpenAhead(dir / name), nullptr);
   }
+  // What was refused takes no place: as many files fit as before.
+  EXPECT_EQ(OpenUntilRefused(fs, dir / "page.htm").size(), places);
   // The FIFO was never opened: a writer that does not wait still finds no reader.
   const int writer = open((dir / "fifo.htm").c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_EQ(writer, -1);
@@ -59,12 +76,7 @@
   TempDir dir;
   WriteFile(dir / "page.htm", "page");
   PosixFileSystem fs;
-  std::vector<std::unique_ptr<AheadFile>> held;
-  while (held.size() < 1000) {
-    std::unique_ptr<AheadFile> ahead = fs.OpenAhead(dir / "page.htm");
-    if (ahead == nullptr) break;
-    held.push_back(std::move(ahead));
-  }
+  std::vector<std::unique_ptr<AheadFile>> held = OpenUntilRefused(fs, dir / "page.htm");
   EXPECT_GE(held.size(), 1u);
   EXPECT_LE(held.size(), 64u);
   // A file taken over is counted no more: another may be opened ahead in its place.
@@ -73,5 +85,31 @@
   EXPECT_NE(fs.OpenAhead(dir / "page.htm"), nullptr);
 }
 
+TEST(OpenAhead, FilesDroppedUnreadGiveTheirPlacesBack) {
+  TempDir dir;
+  WriteFile(dir / "page.htm", "page");
+  PosixFileSystem fs;
+  // The files are closed again at the end of this statement, none of them taken over.
+  const std::size_t places = OpenUntilRefused(fs, dir / "page.htm").size();
+  ASSERT_GE(places, 1u);
+  EXPECT_EQ(OpenUntilRefused(fs, dir / "page.htm").size(), places);
+}
+
+TEST(OpenAhead, AFileReplacedBeforeItsTurnGivesItsPlaceBack) {
+  TempDir dir;
+  WriteFile(dir / "page.htm", "first");
+  PosixFileSystem fs;
+  std::vector<std::unique_ptr<AheadFile>> held = OpenUntilRefused(fs, dir / "page.htm");
+  ASSERT_GE(held.size(), 1u);
+  ASSERT_EQ(unlink((dir / "page.htm").c_str()), 0);
+  WriteFile(dir / "page.htm", "second");
+  EXPECT_EQ(ReadThrough(fs, dir / "page.htm", std::move(held.back())), "second");
+  held.pop_back();
+  // Exactly one place is free again.
+  const std::unique_ptr<AheadFile> again = fs.OpenAhead(dir / "page.htm");
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(fs.OpenAhead(dir / "page.htm"), nullptr);
+}
+
 }  // namespace
 }  // namespace qlm
